Four-component JPEG pictures, the CMYK and YCCK files that print and photo software exports, do not decode today. DecodeJpeg gives a null image for them, just as it does for damaged data, although the files are sound. Please decode them into the same kind of RGB image that other JPEGs give. Both ways of storing the ink values must come out with the right colours: files with an Adobe marker hold them inverted, files without it hold plain ink amounts. A simple conversion without colour profiles is enough. Results for pictures that already decode must not change.

Decompress sets out_color_space to JCS_RGB for every picture, right before jpeg_start_decompress. For greyscale, YCbCr and RGB sources that is fine, because libjpeg has a converter from each of them to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so jpeg_start_decompress raises a conversion error. The error handler then jumps back to the setjmp at the top of Decompress, which returns false. A sound picture is therefore treated like a corrupt one.

libjpeg does offer one step of help: it converts YCCK to CMYK and passes CMYK through unchanged. If I ask for JCS_CMYK whenever the source is either of these two, both encodings arrive as the same four samples per pixel, and only one conversion remains for me to write. jpeg_color_space is already known after jpeg_read_header, so the choice can be made exactly where the output space is set now. All other sources still get JCS_RGB, which includes any unusual colour space that libjpeg rejects by itself.

The awkward part is the meaning of the samples. Adobe software stores CMYK inverted, so that 0 is full ink and 255 is no ink, and other writers may store plain ink amounts. libjpeg does not correct this, but it records in saw_Adobe_marker whether the Adobe marker was present. I use that field to decide. Always assuming inversion would be simpler, but it would turn a file without the marker into something like a negative. The marker is a convention and not a guarantee, yet it is the best evidence that the decoder has.

For the arithmetic I first turn each sample into the light that the ink lets through, which is the sample itself for inverted data and MAXJSAMPLE minus the sample otherwise. Each RGB channel is then the product of its ink's light and the black ink's light, divided by MAXJSAMPLE with rounding. This ignores any embedded ICC profile, so the colours are approximate compared with a print preview. Real colour management would need another library and is far more than a viewer of ordinary pictures needs.

Take an Adobe-marked picture with a pixel whose samples are 255, 128, 0, 128. At present the whole picture gives a null image. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. The same four samples in a file without the marker mean light values of 0, 127, 255 and 127, so the pixel becomes 0, 63, 127. An Adobe pixel of four 255s is paper without ink, and it comes out as pure white.

The CMYK samples cannot be read straight into the QImage, because a Format_RGB888 scan line has room for three bytes per pixel and libjpeg writes four. I need a buffer for one row. The comment above Decompress explains that this frame must not hold an object with a destructor, since longjmp would skip it. So the buffer becomes a std::vector member of TJpegDecoder, next to Image, and is released when the caller's decoder goes out of scope. The comment has to mention it too. Decoding all rows into a second full image would also work, but it would cost more memory for no gain.

The guard on output_components has to follow the chosen output space: four for CMYK and three for RGB. It stays ahead of the image allocation and of the first jpeg_read_scanlines call, so a row buffer of the wrong width is never handed to libjpeg. In the RGB case the row pointer is still the image's own scan line, the vector is never resized and no conversion runs, so those pictures get the same bytes as before.

Damaged four-component files need no separate handling. An error or a warning while their rows are read still jumps back and makes Decompress return false, so a truncated CMYK picture should be refused just like a truncated RGB one. This also agrees with the declaration of DecodeJpeg, which promises a null image only for data that libjpeg complains about.

Tests should pin down a small CMYK file and a small YCCK file with the Adobe marker, plus a CMYK file without it. Flat patches of white, black and one pure ink are good subjects, compared with a tolerance of a few levels because JPEG is lossy. A truncated CMYK file should still give a null image, and an existing RGB sample should decode to the same pixels as today. An odd width is worth including, because QImage pads its scan lines while the row buffer has no padding.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -26,10 +27,38 @@
 
 void NoOutput(j_common_ptr) {}
 
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
+// The two four-component encodings. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool IsCmyk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that one ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink). Inverted data
+// stores this very value, other data stores the amount of ink.
+int InkLight(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts one row of CMYK samples to RGB. This is plain arithmetic: colour profiles are ignored.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = InkLight(cmyk[3], inverted);
+        for (int i = 0; i < RgbSamples; ++i) {
+            const int light = InkLight(cmyk[i], inverted);
+            rgb[i] = JSAMPLE((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
 struct TJpegDecoder {
     jpeg_decompress_struct Info{};
     TJpegError Error{};
     QImage Image;
+    std::vector<JSAMPLE> CmykRow; // one row before its conversion; unused for RGB output
 
     TJpegDecoder() {
         Info.err = jpeg_std_error(&Error.Mgr);
@@ -44,22 +73,30 @@
 };
 
 // The libjpeg steps. libjpeg jumps back here on failure, so this frame holds no object with a
-// destructor; the image lives in the decoder, which the caller owns.
+// destructor; the image and the CMYK row live in the decoder, which the caller owns.
 bool Decompress(TJpegDecoder& d, const unsigned char* bytes, unsigned long size) {
     if (setjmp(d.Error.Jump))
         return false;
     jpeg_mem_src(&d.Info, bytes, size);
     jpeg_read_header(&d.Info, TRUE);
-    d.Info.out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(d.Info.jpeg_color_space);
+    d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.Info);
-    if (d.Info.output_components != 3)
+    if (d.Info.output_components != (cmyk ? CmykSamples : RgbSamples))
         return false;
     d.Image = QImage(int(d.Info.output_width), int(d.Info.output_height), QImage::Format_RGB888);
     if (d.Image.isNull())
         return false;
+    if (cmyk)
+        d.CmykRow.resize(std::size_t(d.Info.output_width) * CmykSamples);
+    // Adobe software stores CMYK inverted and leaves its marker in the file.
+    const bool inverted = d.Info.saw_Adobe_marker != FALSE;
     while (d.Info.output_scanline < d.Info.output_height) {
-        JSAMPROW row = d.Image.scanLine(int(d.Info.output_scanline));
+        JSAMPROW pixels = d.Image.scanLine(int(d.Info.output_scanline));
+        JSAMPROW row = cmyk ? d.CmykRow.data() : pixels;
         jpeg_read_scanlines(&d.Info, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(row, pixels, d.Info.output_width, inverted);
     }
     jpeg_finish_decompress(&d.Info);
     return true;
